BuildSystemTablesOnce promises that a builder which throws is run again by the next call, but the methods it appended before failing stay in SystemCodeTables. The second run appends after them, so methods get wrong indexes, and report files store those indexes. After a failed build, the tables that were empty before it should be empty again and SystemTablesBuilt should be false, so that a retry gives the intended order. A builder that itself reaches BuildSystemTablesOnce should not be started a second time. Clearing a table should not leave deleted methods reachable through it while their destructors run.

BuildSystemTablesOnce calls gBuilder() and sets SystemTablesBuilt only after it has returned. The comment there says that if the builder throws, the next call runs it again, and that is true as far as the flag goes. It says nothing about the tables. The builder writes straight into SystemCodeTables, so whatever it appended before the exception is still there when the second run starts.

That matters because a method's index is its position. TSystemCodeTable::Append returns Count() - 1, so a leftover entry at the front moves every later one. The pairs in records are (table, index), and the header states that the order of each table is part of the file format. A table with leftovers therefore makes sound files name the wrong methods, and it does so without an error as long as the index is still in range.

A small example shows it. Suppose the builder should put A, B and C into table 0, and on the first run it throws after A and B. Today table 0 keeps A and B, the next call runs the builder again, and the table becomes A, B, A, B, C. A record holding (0, 2) means C but now leads to A, and C sits at index 4. With the new code the failed run leaves table 0 empty, the second run produces A, B, C, and (0, 2) is C again.

The cleanest arrangement would be to let the builder fill separate tables and publish them on success. That is not open to me here: the builder type is a plain void function without parameters, and the engine's builder works on the global tables. So the run has to be undone rather than staged. I put this into a small class, TSystemTableBuild, whose object lives for exactly one run. If Complete() has not been called when the object is destroyed, its destructor undoes the run. A try/catch around gBuilder() would also work, but I also need a marker that is reset on both ways out, and one destructor covers both.

The undo step is Clear(), which deletes everything in a table. The header says the tables are empty until the builder fills them, so normally that is exactly what the failed run appended. Still, somebody may append a method directly before the first build and keep a pointer to it. Deleting that method because an unrelated builder failed would be a new way to get a dangling pointer. I therefore record in a std::bitset which tables were empty at the start and clear only those. A table that already held methods is left as it is today, because the class offers no way to remove only its tail.

The flag needs care too. SystemTablesBuilt is a public global, and a builder could set it itself before it throws, in which case the promise of a second run is already broken today. The run starts only when the flag is false, so putting it back to false in Rollback restores the state the call found. On success Complete() sets it to true at the same point as now, after the builder has returned.

The second problem is re-entry. The constructor of TNodeClassTable calls BuildSystemTablesOnce, so a builder that happens to construct one comes back into the function while the flag is still false. With the present lines that calls gBuilder() again, which comes back again, and the recursion ends only when the stack is exhausted. I do not claim that the engine's builder does this, but nothing in the function prevents it.

With the new lines the nested call sees TSystemTableBuild::Running() and returns at once, and the outer run goes on filling the tables. I considered throwing from the nested call instead. However, the nested caller probably needs the tables only later, and an exception there would make a harmless construction fail the whole build. Setting SystemTablesBuilt early would stop the recursion as well, but it would tell everyone who reads the flag that half-filled tables are finished.

The running marker is reset after Rollback, not before. Otherwise a method destructor that reaches BuildSystemTablesOnce during the rollback could start a new run in the middle of it. The marker is a plain static bool without locking. The registry of persistent classes is already described as being for one thread, and the present flag has no protection either, so I see no reason to introduce it for this one variable.

Clear() itself deserves a closer look now that it also runs in the middle of a live process. Today it deletes each method while items_ still lists all of them, and empties the array only after the loop. A destructor that looks at the table would find pointers to methods already deleted. Swapping items_ into a local array first means the table reports a count of 0 before the first delete. The local array then frees its storage at the end of the function, so count and capacity end at 0, as they do now.

Some consequences belong in comments rather than code. An index returned by Append is lasting only once the run that appended the method has succeeded, because a failed run may delete the method again. Calling SetSystemTableBuilder from inside a builder does not affect the run in progress, since that function has already been called. The new pointer is used by the next call that finds the tables unbuilt. The description at the top of the source should also say what happens when the builder fails.

For callers that install a working builder, nothing changes: the builder runs once, its entries land in the same order, and later calls return early. Without a builder the function still returns before a TSystemTableBuild exists, and the flag stays false. The exception of a failing builder passes through unchanged, since the destructor only cleans up and does not catch anything.

A test should install a builder that appends two methods to table 0 and throws on its first run. It should check that the exception arrives, that the table's Count() is 0 and that SystemTablesBuilt is false, then call again and compare the names by index. A second case puts a method into table 1 beforehand and checks that the same pointer is still there after the failure. A third uses a builder that calls BuildSystemTablesOnce itself and counts its runs, expecting one. Each case has to restore the tables, the flag and the builder afterwards, because they are shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide tables of built-in methods and turns the (table, index) pairs held in
  * records into methods of those tables. A builder function, which has to be registered first,
- * fills the tables. Loading a pair checks it only as far as possible without the tables' contents;
- * Resolve checks both numbers against the tables when the method is wanted. Executing the method
- * passes the caller's environment to its native handler.
+ * fills the tables; when it fails, the tables it found empty are emptied again, so that the next run
+ * gives every method its intended index. Loading a pair checks it only as far as possible without the
+ * tables' contents; Resolve checks both numbers against the tables when the method is wanted.
+ * Executing the method passes the caller's environment to its native handler.
  */
 #include "qdl/TSystemCode.h"
 
+#include <bitset>
 #include <memory>
 #include <ostream>
 
@@ -20,9 +22,52 @@
 
 namespace {
 TSystemTableBuilder gBuilder = nullptr;
+
+// One run of the builder. The builder appends to SystemCodeTables directly, so its work cannot be held
+// back until it succeeds; a run that ends without Complete is undone instead.
+class TSystemTableBuild {
+public:
+    TSystemTableBuild() {
+        for (size_t t = 0; t < emptyBefore_.size(); ++t)
+            emptyBefore_[t] = SystemCodeTables[t].Count() == 0;
+        running_ = true;
+    }
+    TSystemTableBuild(const TSystemTableBuild&) = delete;
+    TSystemTableBuild& operator=(const TSystemTableBuild&) = delete;
+    ~TSystemTableBuild() {
+        if (!completed_)
+            Rollback();
+        // Reset last: a method deleted by Rollback must not be able to start another run.
+        running_ = false;
+    }
+
+    static bool Running() { return running_; }
+
+    void Complete() {
+        SystemTablesBuilt = true;
+        completed_ = true;
+    }
+
+private:
+    // Clear deletes a whole table, so a table that held methods before the run is left alone: somebody
+    // else appended those and may still point to them.
+    void Rollback() {
+        for (size_t t = 0; t < emptyBefore_.size(); ++t)
+            if (emptyBefore_[t])
+                SystemCodeTables[t].Clear();
+        // The run started with the flag false; the builder may have set it before it failed.
+        SystemTablesBuilt = false;
+    }
+
+    inline static bool running_ = false;
+    std::bitset<SystemCodeTableCount> emptyBefore_;
+    bool completed_ = false;
+};
 }
 
 void SetSystemTableBuilder(TSystemTableBuilder builder) {
+    // A run in progress goes on with the builder it started with; the new one is used by the next call
+    // that finds the tables unbuilt.
     gBuilder = builder;
 }
 
@@ -31,9 +76,15 @@
     // builds the tables.
     if (SystemTablesBuilt || !gBuilder)
         return;
+    // The builder itself can get here, for example by constructing a TNodeClassTable. The run in
+    // progress fills the tables, so there is nothing to do for the nested call.
+    if (TSystemTableBuild::Running())
+        return;
+    TSystemTableBuild build;
     gBuilder();
-    // Set only after the builder has returned: if it throws, the next call runs it again.
-    SystemTablesBuilt = true;
+    // Reached only when the builder has returned: if it throws, the destructor of build undoes the run
+    // and the next call runs the builder again.
+    build.Complete();
 }
 
 // ---- TSystemCode ----------------------------------------------------------------------------------------
@@ -61,13 +112,18 @@
     std::unique_ptr<TSystemCode> guard(code);
     items_.Append(code);
     guard.release();
+    // Within a builder's run the index is lasting only once the run has succeeded: a failed run may
+    // empty the table again and delete the method.
     return Count() - 1;
 }
 
 void TSystemCodeTable::Clear() {
-    for (TSystemCode* code : items_)
+    // The table is emptied before the first method is deleted. Clear also undoes a failed build, after
+    // which the process goes on, and a destructor that looks at the table must not find deleted methods.
+    decltype(items_) doomed;
+    doomed.Swap(items_);
+    for (TSystemCode* code : doomed)
         delete code;
-    items_.Clear();
 }
 
 // ---- TSystemCodeVPointer --------------------------------------------------------------------------------
